When a streamed value and its mirrored copy differ in the MirrorValue test, the failure message names the value only by its row number and the column only by a Jet type number. It should also state the value's contents and the column's declared type, so a failure can be understood from the log.

The comparison loop runs every value through every column, and its message carries only two numbers: `row`, and the Jet type code from `jetTypes[c]`. To learn which input failed, one has to count through the list that fills `values` and then look up the type code. The two compared texts help little, because `DescribeValue` shows what came out of the conversion, not what went in. It also writes a double by its bits, so 3.0 appears as `4:4613937818241073152`.

Suppose the value at row 22 is the text " 12 " and it fails in a column of Jet type 3. The present message is `value 22 in a column of Jet type 3`. The new one reads `value 22, Text " 12 ", in a JET_INT16 column (Jet type 3)`, assuming type 3 is declared as `JET_INT16`, which is probably so for a Jet Integer column. The quotes matter here, since the surrounding blanks are part of what the test exercises, and an empty text would otherwise be invisible. I keep the row number and the Jet code, as they still locate the case in the source.

`DescribeValue` cannot do this job: it takes a `FieldValue`, while the input is a `StreamValue`, and the bits it prints are right for comparing but poor for reading. A small helper beside `Integer` and `Real` fits better. It chooses the member to print by `tag`: nothing for Null, `real` for a double, `text` for a text, and `integer` for the three integer tags. For doubles I use `::testing::PrintToString`, which needs no further include and can also print a NaN or an infinity. Integers of all widths share the word "integer", because the number itself identifies the case.

The declared type is already computed as an argument to `convert.Of`. Holding it in a local variable means that the message names exactly the type used for the conversion. The same pointer still reaches `Of`, which matters because the constants are compared by address. Both sides of `EXPECT_EQ` stay as they are, so the test accepts and rejects the same results as before. The streamed message is evaluated only when the comparison fails, so a passing run builds none of this text.

@@ -37,6 +37,21 @@
     s.tag = ValueTag::Double;
     s.real = v;
     return s;
+}
+
+// A value of the stream as a failure message names it; a text in quotes, so that its blanks show.
+std::string InWords(const StreamValue &v)
+{
+    switch (v.tag) {
+    case ValueTag::Null:
+        return "Null";
+    case ValueTag::Double:
+        return "Double " + ::testing::PrintToString(v.real);
+    case ValueTag::Text:
+        return "Text \"" + std::string(v.text) + "\"";
+    default:
+        return "integer " + std::to_string(v.integer);
+    }
 }
 
 TEST(MirrorValue, GivesWhatTheMirrorGivesBackForEveryKindInEveryColumnType)
@@ -113,10 +128,11 @@
     mirror.RunEach(select, {}, [&](const std::vector<FieldValue> &mirrored) {
         ASSERT_LT(row, values.size());
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const FieldValue streamed =
-                convert.Of(values[row], ado::MirrorValue::DeclaredType(jetTypes[c]));
+            const char *declared = ado::MirrorValue::DeclaredType(jetTypes[c]);
+            const FieldValue streamed = convert.Of(values[row], declared);
             EXPECT_EQ(DescribeValue(streamed), DescribeValue(mirrored[c]))
-                << "value " << row << " in a column of Jet type " << int(jetTypes[c]);
+                << "value " << row << ", " << InWords(values[row]) << ", in a " << declared
+                << " column (Jet type " << int(jetTypes[c]) << ")";
         }
         ++row;
     });
